The user administration window hides failed database reads. If the origins, the offers, the selected user's record or that user's origin assignments cannot be read, the window shows empty fields or unticked boxes as if they were stored data. After a user is created, a failed reload of the list is not reported either, and the next typing can go into another user's name.

Report each of these failures with its cause. Inputs whose stored values are not loaded, including those of a user deleted meanwhile, must not be editable, and a stored standard offer must survive a save.

The window treats an empty result and a failed read in the same way. Herkunftlistefuellen and Angebotefuellen loop over what auswaehlen returns and stop there. Datensatzanzeigen does the same for the user's record and for the rows of Herkunftzuordnung. When the statement fails, the loop simply has nothing to do, and the widgets end up looking like those of a user without data. In Benutzeranlegen, the result of Benutzergrid->aktualisieren() is dropped.

An empty display is a problem here because it can be edited. Detailsgruppe is enabled whenever the user is a superuser and zaehler is above 0, whether or not a record was read. With an empty m_datensatz, speichern sees the key 0 and returns true without storing anything. An administrator can therefore type a telephone number into the blank panel and lose it without any message.

The origin list carries a greater risk. Take a user assigned to the origins 2 and 5. If the read of Herkunftzuordnung fails today, zugeordnet stays empty and both items are shown unticked. If the administrator then ticks origin 7, the ticks are stored as the complete choice for the listed origins, so the assignments 2 and 5 are probably removed. The present lines give no hint that the ticks are not the stored ones.

The offers have a similar problem. If their read fails, Angebotcombo holds only the empty entry with data 0. For a user whose standardangebot is 5, the combo has no entry to select, so Nachschlagebox::wert(cb).toInt() probably gives 0. The comparison 0 != 5 then puts NULL into neu, and the next save of any other field clears the offer as well. With the change, the combo is disabled after the failed read and speichern skips it, so the column keeps 5.

To tell the two cases apart I can rely on TTabelle::letzterFehler(), which is documented as the error text of the last statement and as empty when that statement succeeded. I read it directly after each auswaehlen, before anything else uses the same table. A table that really has no rows gives an empty text and no message, so a fresh database without origins or offers opens as quietly as it does now.

I don't want to reuse schreibfehler for this. Its fixed text only says that an SQL statement was faulty, which doesn't tell the administrator which part of the window is unreliable. A small helper next to it, lesefehler, takes a sentence naming what is missing and joins the backend error with a carriage return, as schreibfehler does. The offers sentence also says that the standard offer cannot be changed in this window, because the combo is probably filled only once, when the window is built.

In Datensatzanzeigen the message has to wait until the end. A message box can take the focus and trigger a focus-out save, so I collect the sentence and the error in local variables and show them after every widget is filled and m_laden is false again. At that point the widgets match m_datensatz, or m_datensatz is empty, and a nested save finds nothing to write. The assignments are read only when the record was read, so one call shows at most one message even when the server is down.

Disabling follows what was actually loaded. Detailsgruppe is enabled only when m_datensatz is not empty, which also covers a user whose row was deleted by another workstation. That case has no error text and therefore shows no message, but its blank panel no longer accepts input that would be dropped. If only the assignments fail, just Herkunftliste is disabled, since the other fields hold real values and can be edited safely. The next successful display enables it again.

For the combo, speichern needs to know whether it was disabled on its own account. A plain isEnabled() is also false while the surrounding Detailsgruppe is disabled, which would make the comparison depend on the user's rights. isEnabledTo(Detailsgruppe) ignores the state of the group and reports only what Angebotefuellen set. A changed offer therefore still reaches the code after the comparison whenever the offers were loaded.

Creating a user needs two corrections. Once the insert is confirmed, the account exists, so Benutzeranlegen must still return its key when the list reload fails. The message therefore says that the user was created and that only the list could not be read again. HinzufuegenClick currently moves the focus to Nameedit for any key above 0. If the new key is 12 but the stale list still stands on user 7, the name typed next goes to user 7. I compare aktuellerBenutzer() with the returned key first, so the focus stays where it is in that case.

I considered having speichern refuse every save after any failed read. That would block unrelated fields that were loaded correctly, and it would report the failure only after the administrator has typed. Reporting at the time of the read and disabling the affected input is more precise. A complete outage can still produce several messages while the window opens, because the origins and the offers are read separately. I accept that, since each message names a different missing part.

A test should make the read of Herkunftzuordnung fail for a user with assignments and check that a message appears, that Herkunftliste is disabled while Nameedit stays enabled, and that a later successful display restores the ticks. A second test should make the offers fail, change a telephone number and check that standardangebot is unchanged in the database. A third should fail the list reload after the insert and check that Benutzeranlegen returns a key above 0. The existing calls with a working database should behave as before.

@@ -118,6 +118,11 @@
 // The fixed text and the backend error are joined with a carriage return.
 void schreibfehler(const QString &fehler, QWidget *fenster) {
   Meldungen::fehler(QStringLiteral("Fehlerhafte SQL-Abfrage.\r") + fehler, fenster);
+}
+
+// A failed read names what the window does not show, followed by the backend error.
+void lesefehler(const QString &meldung, const QString &fehler, QWidget *fenster) {
+  Meldungen::fehler(meldung + QLatin1Char('\r') + fehler, fenster);
 }
 }
 
@@ -474,15 +479,28 @@
     }
   }
   m_laden = false;
+  // A failed read must not pass for a database without origins.
+  if (TDatenbank *db = Datenbank(); db && !db->Herkunft.letzterFehler().isEmpty())
+    lesefehler(QStringLiteral("Die Liste der Herkünfte konnte nicht gelesen werden."), db->Herkunft.letzterFehler(), this);
 }
 
 void TBenutzer::Angebotefuellen() {
   Angebotcombo->clear();
   // The leading empty entry with data 0 stands for "no offer". speichern writes 0 as NULL.
   Angebotcombo->addItem(QString(), 0);
-  if (TDatenbank *db = Datenbank())
-    for (const TDatensatz &a : db->Angebote.auswaehlen({}, {QStringLiteral("name")}))
-      Angebotcombo->addItem(a.alsText(QStringLiteral("name")), a.alsInt(QStringLiteral("zaehler")));
+  TDatenbank *db = Datenbank();
+  if (!db)
+    return;
+  for (const TDatensatz &a : db->Angebote.auswaehlen({}, {QStringLiteral("name")}))
+    Angebotcombo->addItem(a.alsText(QStringLiteral("name")), a.alsInt(QStringLiteral("zaehler")));
+  // Without its entries the combo cannot show a stored offer. It is disabled then, and speichern
+  // leaves the column alone.
+  const QString fehler = db->Angebote.letzterFehler();
+  Angebotcombo->setEnabled(fehler.isEmpty());
+  if (!fehler.isEmpty())
+    lesefehler(QStringLiteral("Die Angebote konnten nicht gelesen werden. "
+                              "Das Standardangebot kann in diesem Fenster nicht geändert werden."),
+               fehler, this);
 }
 
 // Returns 0 when the grid has no current row.
@@ -556,6 +574,12 @@
       m_stand = l.first().wert(Zeilenstandfeld(kNutzer));
       m_datensatz = l.first().ohne(Zeilenstandfeld(kNutzer));
     }
+  // No record and no error text: the row is gone. With an error text it could not be read.
+  QString meldung, fehler;
+  if (zaehler > 0 && Datenbank() && m_datensatz.leer()) {
+    meldung = QStringLiteral("Die Daten des Benutzers konnten nicht gelesen werden.");
+    fehler = Datenbank()->Nutzer.letzterFehler();
+  }
   const TDatensatz &d = m_datensatz;
   // The widget type decides how it is filled. A combo with a key of 0 or less gets no selection.
   for (const auto &[spalte, w] : m_felder) {
@@ -576,15 +600,24 @@
   // Items are ticked by matching their HerkunftstrList entry against this user's rows in
   // Herkunftzuordnung.
   QSet<int> zugeordnet;
-  if (zaehler > 0 && Datenbank())
-    for (const TDatensatz &z : Datenbank()->Herkunftzuordnung.auswaehlen(TBedingung::gleich(QStringLiteral("benutzer"), zaehler)))
+  if (!m_datensatz.leer()) {
+    TTabelle &zuordnung = Datenbank()->Herkunftzuordnung;
+    for (const TDatensatz &z : zuordnung.auswaehlen(TBedingung::gleich(QStringLiteral("benutzer"), zaehler)))
       zugeordnet.insert(z.alsInt(QStringLiteral("herkunft")));
+    meldung = QStringLiteral("Die Herkunftszuordnungen des Benutzers konnten nicht gelesen werden.");
+    fehler = zuordnung.letzterFehler();
+  }
   for (int i = 0; i < Herkunftliste->count(); ++i)
     Herkunftliste->item(i)->setCheckState(zugeordnet.contains(HerkunftstrList.value(i).toInt()) ? Qt::Checked : Qt::Unchecked);
-
-  // The details are editable only for a superuser while a user is selected.
-  Detailsgruppe->setEnabled(Konfig.superuser && zaehler > 0);
+  // Ticks that do not show the stored assignments must not be changed and stored.
+  Herkunftliste->setEnabled(fehler.isEmpty());
+
+  // The details are editable only for a superuser while they show a user's record.
+  Detailsgruppe->setEnabled(Konfig.superuser && !m_datensatz.leer());
   m_laden = false;
+  // The message comes last: it can take the focus, and a save it triggers finds nothing changed.
+  if (!fehler.isEmpty())
+    lesefehler(meldung, fehler, this);
 }
 
 // Shows the "no write rights" message whenever it refuses.
@@ -637,6 +670,9 @@
       if (c->isChecked() != m_datensatz.alsBool(spalte))
         neu.setzen(spalte, c->isChecked() ? 1 : 0);
     } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
+      // Disabled by Angebotefuellen: its selection says nothing about the stored offer.
+      if (!cb->isEnabledTo(Detailsgruppe))
+        continue;
       const int angebot = Nachschlagebox::wert(cb).toInt();
       if (angebot != m_datensatz.alsSchluessel(spalte))
         neu.setzen(spalte, angebot > 0 ? QVariant(angebot) : QVariant());
@@ -742,8 +778,10 @@
   TBenutzeranlegen dialog(this);
   if (Fensterausfuehren(dialog) != QDialog::Accepted)
     return;
-  // What is typed next goes into the new user.
-  if (Benutzeranlegen(dialog.Benutzernameedit->text(), dialog.Kennwortedit->text()) > 0 && Nameedit->isEnabled())
+  const int neu = Benutzeranlegen(dialog.Benutzernameedit->text(), dialog.Kennwortedit->text());
+  // What is typed next goes into the new user, unless the list could not be read again and still
+  // stands on another one.
+  if (neu > 0 && aktuellerBenutzer() == neu && Nameedit->isEnabled())
     Nameedit->setFocus(Qt::TabFocusReason);
 }
 
@@ -810,7 +848,10 @@
   // The grid is reloaded with m_laden set so the row changes do not save, then the new user is
   // selected and shown.
   m_laden = true;
-  Benutzergrid->aktualisieren();
+  // The user is stored by now, so a failed reload is reported but the key is still returned.
+  if (!Benutzergrid->aktualisieren())
+    lesefehler(QStringLiteral("Der Benutzer \"%1\" wurde angelegt, die Liste konnte aber nicht neu gelesen werden.").arg(name),
+               Benutzergrid->letzterFehler(), this);
   Benutzerwaehlen(neu.toInt());
   m_laden = false;
   Datensatzanzeigen();
